Automatic sync on the mailbox sync pages starts at two moments when it should not. If the application goes to the background while the page is still doing its first load, the periodic runs start anyway once that load ends, although background is meant to stop them. They should wait for the return to the foreground. Also, when choosing a version or restoring the previous value fails to save, the page still asks for an early sync, which soon clears the failure message. A save that failed should not bring a sync forward; a save that succeeded still should.

The page decides in a handful of places when its scheduler may run: open() activates it after the first load, applicationStateChanged() switches it with the foreground, and the saving actions call request() to bring a run forward. Two of these decisions are wrong in particular situations, and in both the result is an automatic run that nobody wants at that moment.

The first situation is in open(). It awaits the load and then calls setActive(true) if the page object exists and _shown is true. applicationStateChanged() also uses setActive(), passing whether the new state is AppLifecycleState::resumed. Both functions therefore write the same flag for different reasons, and the last writer wins.

Here is a concrete sequence. open() is suspended in the load, and the application sends AppLifecycleState::paused. Under the present lines, setActive(false) is called on a scheduler that is not active yet, so the event leaves no trace. The load then ends, _shown is still true, and setActive(true) starts the periodic runs in the background. They continue until another lifecycle event arrives, although the declaration of applicationStateChanged() promises that background stops them.

The second situation is in choose() and restorePrevious(). Both await perform() and then call request() whenever guard is still set. perform() does not throw unless rethrowFailure is true, and neither function passes it, so a failed save continues exactly as a successful one does. The comment in perform() even says that choose() carries on and still requests a run.

The harm comes from what a run does to the page. runBusy() clears the status sentence before it starts its action, and the scheduler answers a plain request after its busy retry delay, which is one second by default. Suppose choose(1) is called with two heads loaded and the save throws. The failure sentence appears, request() is called, and about a second later a run clears the sentence. If that run succeeds, the user sees a calm page and may believe that the choice was saved.

For the first problem I need to remember the foreground state across the load. A new bool member would be the obvious way, but it means changing the class declaration, and the scheduler already has a suitable place. It can schedule only while it is active, enabled and not paused, and its enabled flag is described as the owner's switch. If applicationStateChanged() also sets enabled, a later setActive(true) from open() cannot undo what the background event recorded.

I considered pause() and resume() for the same purpose. That flag is meant for modal flows that hold runs back, and automatic() hands the scheduler to other code, so a foreground event could release a hold that a modal flow had placed. I also considered replacing setActive() by setEnabled() in applicationStateChanged(). I prefer to keep both calls, because code that reads isActive() after a background event then gets the same answer as today.

With both calls the sequence above works out. The paused event sets enabled and active to false. The load ends and open() sets active to true, but enabled is still false, so no timer starts. When resumed arrives, setEnabled(true) makes scheduling possible and the runs begin. In the ordinary case, where the page was loaded before it went to the background, the scheduler is inactive on return, so setEnabled(true) starts nothing by itself and setActive(true) starts the runs as it does now.

For the second problem, the simplest idea is to pass rethrowFailure as true and catch the exception in choose(). That is too coarse. perform() reloads the journal after the action, and a failure of that reload would look the same as a failure of the save. If the save went through and only the reload failed, there is a new version waiting to be uploaded, and an early run is still the right response.

So I want to know whether the action itself finished. A small wrapper in the anonymous namespace, markingSaved(), runs the given action and sets a shared bool afterwards; when the action throws, the assignment is not reached. choose() and restorePrevious() then request a run only if guard is set and *saved is true. With the failing choose(1) from before, saved stays false, request() is not called, and the sentence is not cleared by a run that the failure itself brought forward. With a successful choose(1), saved is true and the request is made as today.

The flag has to be a shared_ptr. The action can go on after the page is destroyed, and the calling coroutine has its own frame, so a reference to a local variable would tie the two lifetimes together for no benefit. The wrapper is itself a coroutine lambda with captures, so its closure must stay alive while it is suspended. perform() takes the action as a std::function by value and passes it on to the busy run, which keeps any capturing action alive today in the same way.

The regular timer is not affected by the second change. A failed save does not cancel or postpone the next periodic run, and that run still clears the sentence when its turn comes. I think this is acceptable, since the sentence then lasts as long as it does for any other failure on the page. Suppressing the periodic runs after a failed save would delay uploads that have nothing to do with it. enable() needs no change, because it requests a run only if the source is enabled afterwards.

Some comments have to follow the behaviour. The one in perform() that describes choose() as requesting a run after a failure becomes false, so it should name the wrapper instead. The comment in open() should explain why activation is safe in the background, and the summary at the top of the file should say what the active and enabled flags mean for this page, because the difference between them is what the first fix relies on.

Tests should pin down both orders of events. One holds the first read, sends paused, releases the read, and checks that the scheduler has no pending run until resumed arrives. Another lets choose() and restorePrevious() fail and checks that the status sentence is still there after the busy retry delay has passed on the test clock. A third lets the save succeed and the reload fail, and expects the early run to happen. The existing background and foreground calls on a loaded page should behave as before.

@@ -5,6 +5,12 @@
  * AutomaticSync built in the constructor calls back into perform() with rethrowFailure set, and
  * may start a run only while the page is shown, idle and enabled. open() loads once and then
  * activates the scheduler; close() and the destructor clear _shown and dispose of it.
+ *
+ * The scheduler runs only while it is both active and enabled. Its enabled flag follows the
+ * foreground alone, so it still holds runs back when open() activates the scheduler after the
+ * application went to the background. choose() and restorePrevious() ask for an early run only when
+ * their save went through: a run clears the status sentence, and after a failed save that sentence
+ * is what tells the user that nothing was saved.
  */
 #include "ui/mailbox_settings/sync_page_state.h"
 
@@ -18,6 +24,22 @@
 
 QString loadingText() { return QStringLiteral("Reading saved versions…"); }
 QString savingText() { return QStringLiteral("Saving the chosen version…"); }
+
+using Action = std::function<QCoro::Task<void>()>;
+
+// An action that runs `action` and sets `saved` once it has ended without a failure. perform()
+// treats a failed action and a failed reload after it alike, so a caller that must know whether its
+// save went through looks at the flag. The flag is shared because the action may outlive the
+// page and has a frame of its own.
+Action markingSaved(Action action, std::shared_ptr<bool> saved)
+{
+    return [action = std::move(action), saved = std::move(saved)]() -> QCoro::Task<void> {
+        auto acting = action();
+        co_await std::move(acting);
+        // Not reached when the action throws.
+        *saved = true;
+    };
+}
 
 } // namespace
 
@@ -95,8 +117,9 @@
             guard->_pendingCount = journal.pendingCount;
         }
     }, std::move(waitingFor));
-    // Without rethrowFailure a failure stays inside runBusy's result, so callers such as choose()
-    // carry on and still request a run.
+    // Without rethrowFailure a failure stays inside runBusy's result and the caller carries on as
+    // after a success. choose() and restorePrevious() therefore learn from markingSaved() whether
+    // their save went through before they request a run.
     const ActionEnd end = co_await std::move(running);
     if (end.failure && rethrowFailure)
         std::rethrow_exception(end.failure);
@@ -108,7 +131,9 @@
     // An empty action makes this a plain reload under the loading text.
     auto loading = perform([]() -> QCoro::Task<void> { co_return; }, loadingText());
     co_await std::move(loading);
-    // close() may have run during the load, and then the scheduler stays inactive.
+    // close() may have run during the load, and then the scheduler stays inactive. The application
+    // may also have gone to the background meanwhile: applicationStateChanged() has then disabled
+    // the scheduler, so activating it here starts nothing until the application is resumed.
     if (guard && _shown)
         _automatic->setActive(true);
 }
@@ -116,8 +141,15 @@
 void SyncPageState::applicationStateChanged(AppLifecycleState state)
 {
     // Ignored after close so a foreground event cannot reactivate a disposed scheduler.
-    if (_shown)
-        _automatic->setActive(state == AppLifecycleState::resumed);
+    if (!_shown)
+        return;
+    const bool foreground = state == AppLifecycleState::resumed;
+    // open() sets the active flag too, when its load ends, and would undo a background event that
+    // came during the load. The enabled flag is written only here, so it keeps that event.
+    _automatic->setEnabled(foreground);
+    // On a loaded page that returns to the foreground the scheduler is still inactive at this
+    // point, so this call is the one that starts the runs.
+    _automatic->setActive(foreground);
 }
 
 QCoro::Task<void> SyncPageState::close()
@@ -148,12 +180,16 @@
         co_return;
     const QPointer<SyncPageState> guard(this);
     SyncPageSource *source = _source.get();
+    const auto saved = std::make_shared<bool>(false);
     // The head is copied and the ids computed now, so a reload during the save cannot change what
     // is sent.
-    auto performing = perform([source, head = _heads[headIndex], ids = headIds()] { return source->choose(head, ids); },
-                              savingText());
+    auto choosing = markingSaved(
+        [source, head = _heads[headIndex], ids = headIds()] { return source->choose(head, ids); }, saved);
+    auto performing = perform(std::move(choosing), savingText());
     co_await std::move(performing);
-    if (guard)
+    // A failed save leaves nothing new to upload, and an early run would only clear its status
+    // sentence. A choice that was saved is uploaded soon, even when the reload after it failed.
+    if (guard && *saved)
         _automatic->request();
 }
 
@@ -163,9 +199,12 @@
         co_return;
     const QPointer<SyncPageState> guard(this);
     SyncPageSource *source = _source.get();
-    auto performing = perform([source, ids = headIds()] { return source->restorePrevious(ids); }, savingText());
+    const auto saved = std::make_shared<bool>(false);
+    auto restoring = markingSaved([source, ids = headIds()] { return source->restorePrevious(ids); }, saved);
+    auto performing = perform(std::move(restoring), savingText());
     co_await std::move(performing);
-    if (guard)
+    // As in choose(): only a value that was saved needs an early run.
+    if (guard && *saved)
         _automatic->request();
 }
 
